A picture whose size is not known until it is decoded, such as a JPEG splash, is shown as the magenta stand-in when it is wider or taller than the renderer's largest texture. The file itself is fine, and such a picture is drawn whole into its box, so a lower resolution would do. Show it scaled down in its own proportions instead, so that large artwork still appears on modest graphics hardware.

`decodeWholeFile()` loads the picture with `IMG_Load` and hands the surface straight to `SDL_CreateTextureFromSurface`. When the surface exceeds the renderer's texture limits, SDL refuses it, the function prints "image too big or renderer failed" and returns null, and `decode()` falls back to `standInHandle()`. At that moment the decoded pixels are still in memory, so a usable picture is thrown away only because of its size.

Shrinking is not safe for every texture. A texture that reports a real width and height may be drawn with source rectangles in those pixel units, as a card sheet would be, and a smaller handle would probably make them cut the wrong part. A texture of size 0 x 0 is different: the headers say it is drawn at whatever size the app asks for, and the draw executor has a branch for an empty source rectangle. So `decode()` passes down whether both dimensions are 0, and only then may `decodeWholeFile()` shrink. Correcting the reported size instead is not an option, because `Texture` fixes it at construction and the picture is decoded later.

I try the full-size surface first and consult `SDL_GetRendererInfo` only after a failure, so a picture that works today takes the same path as before. In `shrinkToFit()`, a limit of 0 means that the renderer has none, so I replace it with the surface's own dimension. If the surface is within both limits, size was not the cause, and the helper returns null so that the existing message and stand-in follow. Otherwise a single scale factor, the smaller of the two ratios, keeps the proportions. Truncating the result keeps it within the limits, and `std::max` keeps a very thin picture at least one pixel across.

Take limits of 8192 x 8192 and a JPEG of 16384 x 4096. Under the present code, texture creation fails and the magenta square is drawn. With the change, the ratios are 0.5 and 2, the factor is 0.5, and the texture is made from an 8192 x 2048 copy. A JPEG of 6000 x 4000 under the same limits gets its texture at the first attempt both before and after.

The source is converted to RGBA32 before `SDL_BlitScaled`, so that both surfaces share one format and palette images need no special case. Its blend mode is set to none, because otherwise alpha would be blended into the empty target rather than copied. The cost is two extra temporary surfaces, but only for oversized pictures, and the scaling is nearest-neighbour, which is acceptable beside a magenta square. A test needs a renderer with a real limit: it should check that an oversized JPEG gives `standIn()` false and a handle within the limits with the right proportions, and that an oversized picture with a known size still gives the stand-in.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -39,14 +40,51 @@
   return std::make_shared<SdlTexture>(path, context, handle, kStandInSize, kStandInSize, true);
 }
 
-// Any format SDL_image reads, decoded whole first.
-SDL_Texture* decodeWholeFile(SDL_Renderer* renderer, const std::string& path) {
+// A copy scaled down to the renderer's largest texture, in the same proportions; null when the
+// surface is within the limits already or the copy could not be made.
+SDL_Surface* shrinkToFit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return nullptr;
+  }
+  // A limit of 0 means that there is none.
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+  if (surface->w <= maxWidth && surface->h <= maxHeight) {
+    return nullptr;
+  }
+  const double scale = std::min(static_cast<double>(maxWidth) / surface->w, static_cast<double>(maxHeight) / surface->h);
+  const int width = std::max(1, static_cast<int>(surface->w * scale));
+  const int height = std::max(1, static_cast<int>(surface->h * scale));
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  // Without blending, so that the alpha is copied as it is.
+  const bool copied = source != nullptr && shrunk != nullptr &&
+                      SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                      SDL_BlitScaled(source, nullptr, shrunk, nullptr) == 0;
+  SDL_FreeSurface(source);
+  if (!copied) {
+    SDL_FreeSurface(shrunk);
+    return nullptr;
+  }
+  return shrunk;
+}
+
+// Any format SDL_image reads, decoded whole first. A picture too big for the renderer is scaled
+// down if it may be shrunk.
+SDL_Texture* decodeWholeFile(SDL_Renderer* renderer, const std::string& path, bool mayShrink) {
   SDL_Surface* surface = IMG_Load(path.c_str());
   if (surface == nullptr) {
     std::cerr << "image not loaded, drawing a stand-in: " << path << " (" << IMG_GetError() << ")\n";
     return nullptr;
   }
   SDL_Texture* handle = SDL_CreateTextureFromSurface(renderer, surface);
+  if (handle == nullptr && mayShrink) {
+    if (SDL_Surface* shrunk = shrinkToFit(renderer, surface); shrunk != nullptr) {
+      handle = SDL_CreateTextureFromSurface(renderer, shrunk);
+      SDL_FreeSurface(shrunk);
+    }
+  }
   SDL_FreeSurface(surface);
   if (handle == nullptr) {
     std::cerr << "image too big or renderer failed, drawing a stand-in: " << path << " (" << SDL_GetError()
@@ -57,12 +95,12 @@
 
 // The decoded picture goes as soon as the texture holds it (a PNG never
 // sits in memory whole); null when it could not be read or made.
-SDL_Texture* decodeFile(SDL_Renderer* renderer, const std::string& path) {
+SDL_Texture* decodeFile(SDL_Renderer* renderer, const std::string& path, bool mayShrink) {
   SDL_Texture* handle = loadPngInBands(renderer, path);
   // A null from the band loader covers other formats as well as failures, so the whole-file
   // decoder gets the next try and prints the message if it fails too.
   if (handle == nullptr) {
-    handle = decodeWholeFile(renderer, path);
+    handle = decodeWholeFile(renderer, path, mayShrink);
   }
   if (handle != nullptr) {
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
@@ -98,7 +136,10 @@
   // Set before the file is read, so a broken picture is tried and reported once, not at every
   // draw.
   decoded_ = true;
-  handle_ = decodeFile(context_->renderer(), path());
+  // Parts of a picture of known size are asked for in its own pixels, so only one of unknown size,
+  // which is drawn whole, may be shrunk.
+  const bool mayShrink = width() == 0 && height() == 0;
+  handle_ = decodeFile(context_->renderer(), path(), mayShrink);
   if (handle_ == nullptr) {
     handle_ = standInHandle(context_->renderer());
     standIn_ = true;
